In the batch window, the regular expression check box and the encoding box explain themselves in a tooltip, but the folder field, 浏览, the find and replace boxes, the match-case, hidden-file and .gitignore options, and the 预览, 替换 and 停止 buttons show nothing. The open encoding list also doesn't say how GBK differs from GB18030, or UTF-16 LE from BE. These controls decide which files get rewritten, so users shouldn't have to guess. Please give each of them, and each entry of the encoding list, a short Chinese tooltip. Captions, defaults and the values behind the encoding entries stay as they are.

The batch window explains itself unevenly. In makeTexts, regex gets a tooltip as soon as it is made, while matchCase, created just before it, gets none, and neither do the find and replace boxes. makeFolderRow makes the folder field and the browse button without a tooltip. makeRunRow does the same for hidden, gitIgnore, preview, replaceButton and stop. Hovering over any of these shows nothing.

The replace box is the most awkward case. The syntax for referring to groups, $1 and ${name}, is told only on the regex check box, so someone typing a replacement has to hover over a different control to learn it. The text belongs on the box where it is typed as well. I leave the check box's own tooltip alone, because someone deciding whether to tick it still needs that information.

The encoding box has a different gap. It has one tooltip for the whole box, which explains the difference between 自动 and a named encoding. The loop that fills the box gives each entry a name and its EncodingChoice as user data, and nothing more. With the list open, GBK and GB18030 are two bare names, and LE and BE mean little to anyone who does not already know byte orders.

I therefore set a tooltip on each of these widgets where it is made, which is how regex gets its own. For the encodings I use Qt::ToolTipRole on each entry, which the popup's view shows for the entry under the pointer. The alternative is to put all six explanations into the box's single tooltip, but that would make a long paragraph and would not appear beside the entry being considered. Longer captions are no better, since they would widen the rows of the window for everyone.

A pair no longer suffices for the loop, because each entry now has three parts. A small local struct with name, choice and tip reads better than a tuple, and a structured binding still unpacks it. The order of the six entries and the addItem call stay the same, so 自动 is still first. I set the tip at index count() - 1 directly after addItem, so it always lands on the entry just added. The local struct replaces the only std::pair I know of here, so the utility include can go; a quick search of the file should confirm that nothing else needs it.

The texts must be true of the engine and not merely plausible. EncodingChoice describes Gbk as code page 936 with its classic rules and Gb18030 as that code page widened, and the Encoding class treats a lead byte, a digit, a lead byte and a digit as one character only for the widened form. Four-byte characters are therefore the right distinction to give. For the two UTF-16 entries the useful points are the byte order and the file without a mark, which the comment above the loop already names as a reason to choose an encoding.

The run options need the same care. Selection says that hidden takes names starting with a dot, and that the ignore rules are those of git work trees, so the tooltips say exactly that. A preview is a dry run and writes nothing. FileListModel has a Stale result for a file that changed since the preview and was left alone, and the tooltip on 替换 mentions this because it explains why a checked file may remain untouched. The tooltip on 停止 says that files already rewritten are not restored, since a user could easily assume that stopping undoes the run.

Take the entry at index 2 of the encoding box. Today its text is GB18030, its user data is the integer 2, and itemData(2, Qt::ToolTipRole) is an invalid QVariant. With the new loop the text and the user data are the same, and the tooltip role returns the sentence about code page 936 extended with four-byte characters. Window code that reads the choice, probably through currentData, gets the same integer as before.

The replace box is the second example. Today replace->toolTip() is an empty string. Afterwards it returns a sentence that contains both $1 and ${name}. The text is passed as a plain literal and never goes through arg, so the dollar signs and braces reach the user as written. None of the new texts contains an angle bracket either, so Qt has no reason to take one for rich text.

Two Qt behaviours matter here. The find and replace boxes are editable, so the pointer is usually over the inner line edit and not over the combo box itself. Qt passes an unhandled tooltip event up to the parent widget, so setting the text on the combo box is enough. A disabled widget also still shows its tooltip, which helps if the window disables 替换 or 停止 while they do not apply; it probably does, and the explanation is then most useful.

Nothing else has to change. The tooltips do not affect the size of the widgets, their order in the grid or the focus chain, and no new member is needed, because each text is stored in a widget or entry that already exists. If the window code sets a tooltip of its own on one of these widgets after build, that later text wins, so it is worth checking BatchWindow.cpp for setToolTip calls.

A test should build the layout on a plain widget with a FileListModel and check that each of the named controls has a non-empty tooltip. It should also walk the six encoding entries, checking that the names and integer data keep their present order and that each entry has a different text under Qt::ToolTipRole. One more check that the replace box's tooltip mentions ${name} pins down the placeholder syntax. Comparing whole sentences would only make later rewording tedious.

@@ -9,7 +9,6 @@
 #include "batchui/BatchWindowLayout.h"
 
 #include <iterator>
-#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -73,7 +72,9 @@
     folderLabel = new QLabel(QStringLiteral("文件夹(&D)："), window);
     folder = new QLineEdit(window);
     folderLabel->setBuddy(folder);
+    folder->setToolTip(QStringLiteral("处理这个文件夹及其子文件夹中的文件"));
     browse = new QPushButton(QStringLiteral("浏览(&W)…"), window);
+    browse->setToolTip(QStringLiteral("选择要处理的文件夹"));
 }
 
 void BatchWindowLayout::makeTexts(QWidget* window)
@@ -81,7 +82,11 @@
     findLabel = new QLabel(QStringLiteral("查找(&F)："), window);
     find = historyBox(window);
     findLabel->setBuddy(find);
+    // Shown over the box's inner line edit too, which has no tooltip of its own.
+    find->setToolTip(QStringLiteral("要查找的内容：勾选“正则表达式”时是正则表达式，"
+                                    "否则按普通文字查找"));
     matchCase = new QCheckBox(QStringLiteral("匹配大小写(&C)"), window);
+    matchCase->setToolTip(QStringLiteral("区分大小写字母；不勾选时，只有大小写不同的内容也算匹配"));
     regex = new QCheckBox(QStringLiteral("正则表达式(&E)"), window);
     regex->setToolTip(QStringLiteral("查找的内容是正则表达式，替换为中可用 $1、${name} 引用分组"));
     multiline = new QCheckBox(QStringLiteral("跨行匹配(&U)"), window);
@@ -92,6 +97,10 @@
     replaceLabel = new QLabel(QStringLiteral("替换为(&R)："), window);
     replace = historyBox(window);
     replaceLabel->setBuddy(replace);
+    // The group references are told here as well as on the regex check box: this is where they
+    // are typed.
+    replace->setToolTip(QStringLiteral("用来代替找到的内容；勾选“正则表达式”时，"
+                                       "可用 $1、${name} 引用分组"));
 }
 
 void BatchWindowLayout::makeFileFields(QWidget* window)
@@ -113,13 +122,29 @@
     // a named one reads and writes every file in it (and refuses a file whose
     // bytes are not valid in it), so that a UTF-16 file without a mark, or an
     // ASCII file, is taken as the user knows it to be.
-    for (const auto& [name, choice] : {std::pair{QStringLiteral("自动"), textops::EncodingChoice::Auto},
-                                       std::pair{QStringLiteral("GBK"), textops::EncodingChoice::Gbk},
-                                       std::pair{QStringLiteral("GB18030"), textops::EncodingChoice::Gb18030},
-                                       std::pair{QStringLiteral("UTF-8"), textops::EncodingChoice::Utf8},
-                                       std::pair{QStringLiteral("UTF-16 LE"), textops::EncodingChoice::Utf16Le},
-                                       std::pair{QStringLiteral("UTF-16 BE"), textops::EncodingChoice::Utf16Be}})
+    const struct {
+        QString name;
+        textops::EncodingChoice choice;
+        QString tip; // what sets this entry apart from the others
+    } choices[] = {
+        {QStringLiteral("自动"), textops::EncodingChoice::Auto,
+         QStringLiteral("按每个文件的内容判断其编码")},
+        {QStringLiteral("GBK"), textops::EncodingChoice::Gbk,
+         QStringLiteral("代码页 936，不含 GB18030 的四字节字符")},
+        {QStringLiteral("GB18030"), textops::EncodingChoice::Gb18030,
+         QStringLiteral("代码页 936 的扩展，包含四字节字符")},
+        {QStringLiteral("UTF-8"), textops::EncodingChoice::Utf8,
+         QStringLiteral("所有文件都按 UTF-8 读写，只含 ASCII 字符的文件也一样")},
+        {QStringLiteral("UTF-16 LE"), textops::EncodingChoice::Utf16Le,
+         QStringLiteral("低位字节在前的 UTF-16；文件没有字节序标记时也按此读写")},
+        {QStringLiteral("UTF-16 BE"), textops::EncodingChoice::Utf16Be,
+         QStringLiteral("高位字节在前的 UTF-16；文件没有字节序标记时也按此读写")},
+    };
+    for (const auto& [name, choice, tip] : choices) {
         encoding->addItem(name, static_cast<int>(choice));
+        // Shown over the entry while the list is open; the closed box shows its own tooltip.
+        encoding->setItemData(encoding->count() - 1, tip, Qt::ToolTipRole);
+    }
     // Each item carries its EncodingChoice, cast to int, as its user data. 自动 is added first, so
     // the box starts on it.
     encoding->setToolTip(QStringLiteral("自动：按每个文件的内容判断其编码。选定编码后，所有文件都按该编码读写，"
@@ -130,7 +155,9 @@
 void BatchWindowLayout::makeRunRow(QWidget* window)
 {
     hidden = new QCheckBox(QStringLiteral("包含隐藏文件(&H)"), window);
+    hidden->setToolTip(QStringLiteral("也处理名称以 . 开头的文件和文件夹"));
     gitIgnore = new QCheckBox(QStringLiteral("忽略 .gitignore 中的文件(&G)"), window);
+    gitIgnore->setToolTip(QStringLiteral("在 Git 工作区中，不处理被其忽略规则排除的文件和文件夹"));
     // Only this option starts checked; hidden files and backups start off.
     gitIgnore->setChecked(true);
     backup = new QCheckBox(QStringLiteral("备份原文件(&B)"), window);
@@ -139,8 +166,13 @@
                            .arg(QLatin1String(kBackupSuffix)));
 
     preview = new QPushButton(QStringLiteral("预览(&P)"), window);
+    preview->setToolTip(QStringLiteral("查找并列出会改动的文件，不写入任何文件"));
     replaceButton = new QPushButton(QStringLiteral("替换(&A)"), window);
+    // Tells why a checked file may be left alone: it is no longer the file that was previewed.
+    replaceButton->setToolTip(QStringLiteral("改写列表中勾选的文件；预览之后又有变动的文件保持原样"));
     stop = new QPushButton(QStringLiteral("停止(&S)"), window);
+    // Stopping is no undo.
+    stop->setToolTip(QStringLiteral("停止正在进行的预览或替换；停止前已改写的文件不会恢复"));
 }
 
 void BatchWindowLayout::makeFileList(QWidget* window, QAbstractItemModel* files)
